When a movie breaks off because of a failure, the player stops it exactly as if it had reached its end, and the error code is lost. A failed movie should leave a diagnostic on stderr with the error code, how far it got and how many pictures were rendered, so that a damaged file can be told from a short one. Normal ends stay silent.

HandleGraphEvents treats kMovieEventComplete and kMovieEventErrorAbort alike: either one shuts the graph down and clears running and paused. The loop binds parameter, but nothing in its body reads it, so the result code that comes with an error abort disappears there. Callers cannot recover it either, because GetState answers 0 after both outcomes, and LowMovie.cpp only compares the state with 0. A cutscene that breaks off halfway therefore looks like one that is simply short.

I report the failure in this handler rather than at the places that post the event. Every queued error abort that gets handled passes through here, whichever part of the graph raised it, and the handler runs under lock_, where the graph and the renderer are both at hand. I don't try to name the failing stream, because the event carries only a code and a parameter, and guessing from the state of the threads could mislead. The file has no logging facility of its own, so I use std::fprintf to stderr and include cstdio for it. Whether a release build keeps stderr anywhere still has to be checked.

The order of the readings matters. The movie time has to be taken before shutDown, because joining the threads can take a while and the clock may run on meanwhile. It is the time at which the event is handled, so it can lie slightly after the failure itself. The picture count is better read after shutDown, when the video thread has ended and the number is final. The graph still exists at that point, so the duration can be read from the demuxer. If one batch holds two error aborts, each gets its own line, which is right because each carries its own code.

Take an event with kMovieEventErrorAbort and kE_FAIL, handled at 12.48 s of a 95 s movie after 374 pictures. Today the graph stops and nothing is written. With the report, stderr gets "movie: stopped by error 0x80004005 at 12.480 s of 95.000 s, 374 pictures rendered", and the graph stops in the same way. A kMovieEventComplete event with parameter 0 writes nothing before or after. A test should capture stderr, play a movie that fails and look for the code, then play an intact one to its end and expect no such line. In both cases GetState should be 0 afterwards.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -610,9 +611,20 @@
         // The end and a failure both stop the graph; the next Update tears
         // it down. Movies do not loop.
         if (code == kMovieEventComplete || code == kMovieEventErrorAbort) {
+            // Read before the join, which can take a while as the clock runs on.
+            const double stoppedAt = static_cast<double>(graph_->now()) / 1e6;
             graph_->shutDown();
             graph_->running = false;
             graph_->paused = false;
+            // To the callers a failure looks like the end of the movie, so this line is the only
+            // trace of it. The video thread is joined by now, which makes the picture count final.
+            if (code == kMovieEventErrorAbort) {
+                const double length = static_cast<double>(graph_->demux->duration()) / 1e7;
+                std::fprintf(stderr,
+                             "movie: stopped by error 0x%08X at %.3f s of %.3f s, %d pictures rendered\n",
+                             static_cast<unsigned int>(parameter), stoppedAt, length,
+                             renderer_.framesRendered());
+            }
         }
     }
 }
